The example refuses to write the rebuilt recording and the picture under one name, but it only notices when both names are spelled identically. With `-o out.wav -p ./out.wav`, or with a relative and an absolute path to the same place, the clash goes unnoticed and one result is written over the other, so the user loses a file without being told. Two names that differ only in how their directory is written should be refused as a usage error too, with a message that shows both names. Equal file names in different directories must still be accepted.

The check in `readOptions` compares `options.output` and `options.picture` as strings, after `resultName` has filled in whichever was left empty. The comment above it gives the reason: with one name, one result would be written over the other. A string comparison answers a narrower question, though, namely whether the user typed the same characters twice. A path can be written in many ways, so the condition is false for plenty of pairs that lead to one file.

Take `-o out.wav -p ./out.wav`. The present condition compares "out.wav" with "./out.wav", finds them different, and `readOptions` returns true. Both results are then meant for the same directory entry, and whichever is put in place last is what remains. The same happens when one option is left out and the other spells the default name with a leading `./`. I want these pairs to end in the `UsageFailure` that identical strings already get, before any work is done.

The obvious tool is `std::filesystem::equivalent` on the two names, but it does not fit here. Usually neither result exists yet, and then it can only report an error, so the common case would still slip through. It would also say yes for two hard links to one old file. Since `PartFile` renames a finished file into place, such names probably end up as two separate files, and refusing them would forbid something that works.

Comparing the paths after `lexically_normal` would need no file system access and would handle `./out.wav`. It would not relate a relative path to an absolute one, and it can be wrong where `..` follows a symbolic link. What identifies a file that is yet to be created is its directory and its last component. So I compare the last components as text and ask `equivalent` about the two directories only, which normally exist already. That covers `./`, `..`, absolute paths and links to directories with one rule.

A name without a directory part needs care, because `parent_path()` is then empty and `equivalent` cannot look up an empty path. `directoryOf` returns "." in that case. For the example above, the last components are both "out.wav", the directories are "." and ".", and the pair is refused. For `-o wav/rec -p png/rec`, the last components are equal, but the directories are two different ones, so the pair is accepted as it is today.

If a directory is missing or cannot be read, the overload with an `std::error_code` returns false instead of throwing, and the names count as different. That is acceptable, since `PartFile` throws a `Failure` when it cannot create a file in the directory, and its message is about the real problem. Identical strings are tested first and without touching the file system, so they are refused even when their directory is missing, just as now. A result name that is itself a symbolic link to the other result is judged by its own name; whether `PartFile` follows such a link still has to be checked, so I do not guess at it here.

The message for identical strings stays word for word. For two spellings, "need two names" alone would puzzle a user who did give two names, so the text goes on to quote both and says that they are one file. The names go through `printable`, because a file name may hold control characters and the message should stay on one line. The exception type remains `UsageFailure`, so callers see the same kind of error as before.

A test should pin down that `-o out.wav -p ./out.wav` is refused with both names in the message, and that a relative name paired with its absolute form is refused as well. It should also cover a default output name against a picture spelled with a leading `./`. On the other side, equal last components in two existing directories must be accepted, and two identical strings must still give the old message exactly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +21,38 @@
 std::string decibelText(double decibels)
 {
     return std::isinf(decibels) ? "infinite" : formatted("%.2f dB", decibels);
+}
+
+// Where a file lies; a name without a directory is one in the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path directory = file.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Whether two names lead to one place, as out.wav and ./out.wav do. The files need not exist yet,
+// so that their directories are compared and not the files themselves.
+bool areOneFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const std::filesystem::path one = first, other = second;
+    // Where a directory cannot be looked at, the answer is false: no file can be created there.
+    std::error_code error;
+    return one.filename() == other.filename() &&
+           std::filesystem::equivalent(directoryOf(one), directoryOf(other), error);
+}
+
+// Throws UsageFailure where the two results would go to one file.
+void expectTwoFiles(const std::string& output, const std::string& picture)
+{
+    if (!areOneFile(output, picture))
+        return;
+    std::string message = "the rebuilt recording and the picture need two names";
+    // Who wrote one file in two ways is told which names are meant.
+    if (output != picture)
+        message += ": " + printable(output) + " and " + printable(picture) + " are one file";
+    throw UsageFailure(message);
 }
 
 } // namespace
@@ -50,9 +84,8 @@
     // By the option help, an empty name becomes the input's name with the suffix.
     options.output = resultName(options.output, options.input, ".mdct.wav");
     options.picture = resultName(options.picture, options.input, ".mdct.png");
-    // With one name, one result would be written over the other.
-    if (options.output == options.picture)
-        throw UsageFailure("the rebuilt recording and the picture need two names");
+    // In one file, however its name is spelled, one result would be written over the other.
+    expectTwoFiles(options.output, options.picture);
     return true;
 }
 
